The print server tests leave gaps in what they check. The queue list is compared as a set, so a queue that the system profile lists twice goes unnoticed. The details call and its driver data are checked for the queue PDF alone, and the default queue is not compared with the profile's own entry for it. Programs that read the profile directly depend on these entries. Please make the tests catch repeated queues, check the default entry, and check driver, model and driver data for every queue the profile lists. The existing checks must stay as strict as they are.

The queue list test reads the PM_SPOOLER_QUEUE names from the system profile, translates each one back with SplQueryQueueHostName, and collects the results in the std::set called hosts. It then compares hosts with expected, the set of names that the server reports. This proves that no queue is missing and that no foreign queue appears. It does not prove that each queue appears once, because hosts.insert(host) silently ignores a value that is already present.

Suppose the server has the single queue PDF and the profile lists it twice, so that the buffer holds "PDF", a terminator, "PDF", a terminator and the empty name that ends the list. The present loop inserts "PDF" twice, hosts ends up as a set with one element, and EXPECT_EQ(hosts, expected) passes. With the new loop the second insert returns false in its second member, so the test fails and names both the profile name and the server name. I prefer this to comparing the sizes of two containers, because a size mismatch would not say which queue is repeated.

The second gap is the default queue. The test takes the name from GETPRINTQUEUEDEFAULT, translates it and compares it with serverDefault, but it does not look at the profile's own record. The profile keeps the default queue under the application PM_SPOOLER and the key QUEUE, with a semicolon after the name. A program that reads this key directly gets exactly that text, so it should agree with what the query returns. For a default queue that the profile calls "PDF" I expect "PDF;". The check belongs inside the existing branch for a non-empty serverDefault, because I do not know what the key holds when the server marks no default, and the test should not guess.

The third gap is the details of queues other than PDF. A server can have any number of queues, and a fault that mixes up their details would escape a test that knows one fixed name. I therefore want a test that walks through whatever the profile lists. It cannot expect literal model names, because they depend on the server. It can compare two independent views of the same queue, namely what GETPRINTQUEUEDETAILS returns and what the PM_SPOOLER_QUEUE_DD entry says in its form "driver.model;".

That comparison has to be made on the start of the entry. GETPRINTQUEUEDETAILS cuts the model to fit CCHMAXDEVICEMODEL, which is 64 bytes with the zero, while the profile entry may hold the full text. Take a queue whose entry is "CUPS.Label Printer;". The call should give the driver "CUPS" and the model "Label Printer", so the text "CUPS.Label Printer" must be found at position 0. If the call returned the model of another queue, rfind with a start of 0 would return npos and the check would fail. An equality check against the whole entry would wrongly reject a model that has been cut.

For the driver data I can check the structure without knowing the content. The data for PDF carries the string "PDF" in abGeneralData, and the other queues probably carry one string in the same way. So cb should equal the offset of abGeneralData plus the length of the string plus one for the terminator. For a string of 5 characters that is the offset plus 6. I do not assert which name the string holds, because for a queue with a shortened profile name it could be either the short name or the server's name. Each block belongs to the caller, so the loop releases it with RTFREE before it goes on to the next queue.

Both tests now need the list of profile names, so I move the walk over the buffer into a helper, ProfileQueues, instead of writing it twice. It keeps the 8192-byte buffer and returns an empty vector when PrfQueryProfileData fails, which matches the present behaviour, where a failed read leaves hosts empty. A second small helper, SystemProfileText, reads one text entry and gives an empty string when the key is absent, so a missing entry fails the comparisons.

The new test also has to call PrfRefreshPrintQueues before it reads the names, so that it does not depend on the order in which the tests run. It skips when no server answers or when the profile lists no queue. The second skip hides nothing, because the queue list test still compares an empty hosts with expected and fails if the server does have queues. SCOPED_TRACE puts the queue name into each failure message of the loop.

The existing checks keep their strength. The length check still uses CCHMAXQUEUENAME - 1, so a name of 11 characters passes and one of 12 does not. Whether 12 characters should also pass is a separate question, which I leave alone here. The translation back to the server's name stays an ASSERT_TRUE, because an untranslated name leaves nothing meaningful in host to insert.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "utility/morlane1.h"
@@ -34,6 +35,24 @@
     cupsFreeDests(n, dests);
     return names;
 }
+
+// The names lie end to end, each with its terminator, and an empty name ends the list: after "PDF"
+// the pointer moves on 4 bytes.
+std::vector<std::string> ProfileQueues() {
+    std::vector<std::string> names;
+    char list[8192];
+    ULONG cb = sizeof list;
+    if (!PrfQueryProfileData(HINI_SYSTEMPROFILE, "PM_SPOOLER_QUEUE", nullptr, list, &cb)) return names;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) names.push_back(p);
+    return names;
+}
+
+// Empty when the system profile has no such key.
+std::string SystemProfileText(PCSZ pszApp, PCSZ pszKey) {
+    char text[1024] = "";
+    PrfQueryProfileString(HINI_SYSTEMPROFILE, pszApp, pszKey, "", text, sizeof text);
+    return text;
+}
 }  // namespace
 
 TEST(PrintServer, QueueListComesFromTheServer) {
@@ -42,20 +61,15 @@
     std::set<std::string> expected = ServerQueues(&serverDefault);
     // Must come before the profile is read, so that the list reflects the server's present queues.
     PrfRefreshPrintQueues();
-    char list[8192];
-    ULONG cb = sizeof list;
     std::set<std::string> hosts;
-    if (PrfQueryProfileData(HINI_SYSTEMPROFILE, "PM_SPOOLER_QUEUE", nullptr, list, &cb)) {
-        // The names lie end to end, each with its terminator, and an empty name ends the list:
-        // after "PDF" the pointer moves on 4 bytes.
-        for (const char* p = list; *p; p += std::strlen(p) + 1) {
-            EXPECT_LT(std::strlen(p), static_cast<size_t>(CCHMAXQUEUENAME - 1)) << p;
-            char host[256];
-            // Profile names need not equal the server's, so each is translated back before the
-            // sets are compared.
-            ASSERT_TRUE(SplQueryQueueHostName(p, host, sizeof host)) << p;
-            hosts.insert(host);
-        }
+    for (const std::string& name : ProfileQueues()) {
+        EXPECT_LT(name.size(), static_cast<size_t>(CCHMAXQUEUENAME - 1)) << name;
+        char host[256];
+        // Profile names need not equal the server's, so each is translated back before the sets
+        // are compared.
+        ASSERT_TRUE(SplQueryQueueHostName(name.c_str(), host, sizeof host)) << name;
+        // The comparison of the sets alone would hide a queue that the profile lists twice.
+        EXPECT_TRUE(hosts.insert(host).second) << name << " repeats " << host;
     }
     EXPECT_EQ(hosts, expected);
     char queue[CCHMAXQUEUENAME];
@@ -64,6 +78,8 @@
         char host[256];
         ASSERT_TRUE(SplQueryQueueHostName(queue, host, sizeof host));
         EXPECT_EQ(host, serverDefault);
+        // The profile puts a semicolon after the name of the default queue.
+        EXPECT_EQ(SystemProfileText("PM_SPOOLER", "QUEUE"), std::string(queue) + ";");
     }
 }
 
@@ -84,3 +100,25 @@
     // there.
     RTFREE(pdd);
 }
+
+TEST(PrintServer, DetailsOfEveryListedQueue) {
+    if (!ServerAnswers()) GTEST_SKIP() << "no print server answers at " << cupsServer();
+    PrfRefreshPrintQueues();
+    std::vector<std::string> queues = ProfileQueues();
+    if (queues.empty()) GTEST_SKIP() << "the system profile lists no queue";
+    for (const std::string& name : queues) {
+        SCOPED_TRACE(name);
+        char driver[CCHMAXDRIVERNAME], model[CCHMAXDEVICEMODEL];
+        PDRIVDATA pdd = nullptr;
+        ASSERT_TRUE(GETPRINTQUEUEDETAILS(name.c_str(), driver, model, &pdd));
+        // The entry reads "driver.model;". The model may be cut to fit its buffer, so only the
+        // start of the entry is compared.
+        std::string entry = SystemProfileText("PM_SPOOLER_QUEUE_DD", name.c_str());
+        EXPECT_EQ(entry.rfind(std::string(driver) + "." + model, 0), 0u) << entry;
+        ASSERT_NE(pdd, nullptr);
+        // The driver data ends with the terminator of its one string.
+        EXPECT_EQ(static_cast<size_t>(pdd->cb),
+                  offsetof(DRIVDATA, abGeneralData) + std::strlen(pdd->abGeneralData) + 1);
+        RTFREE(pdd);
+    }
+}
